A dialog built with Form does not show which of its fields must be filled. The field set already declares a message for each required field, but nothing about the field's label tells the user, who probably learns of it only when the save is refused. While a required field placed in a row is empty, its label should stand out and offer the declared message as its tooltip. It should look ordinary again once the field holds something, whether typed, picked or loaded. Numbers and check boxes always hold a value and stay unmarked. Label texts and collected records must not change.

Form receives a FieldSet in its constructor, and each Field in that set can carry a `required` string, which is the message for an empty field. In row(), the label gets a minimum width of 70 and goes into `m_labels`, and the control is then fetched from `m_widgets`. At no point there is the field's `required` message consulted, so an optional field and a required one look the same. The information is already in the form's hands, and only the display is missing.

The cost falls on the user of a long dialog. FieldSet::requiredChecks() yields the messages of empty fields, and a dialog probably calls it at the save and shows one refusal at a time. Somebody who left three required fields empty then probably goes through three refusals. A mark that follows the content shows all three before the save is tried.

I considered appending an asterisk to the label text. That changes what the label's text() returns, and a caller or a test may compare it, because labelOf() is public. It would also widen labels that sit on a 70 pixel minimum. Making the font bold has the same width problem, and it would move the grid each time a field becomes empty or filled. A text colour changes neither the text nor the size hint, so I use a dark red `WindowText` and put the message in the tooltip.

The mark has to be live rather than permanent. A permanent colour would only say that a field is required, while a live one says what is still to do. So the label has to follow its control, and the natural place to connect them is row(), where both are in hand for the first time. The header stays as it is, so I write the logic as functions in an unnamed namespace that receive the field set, the declaration, the control and the label.

What counts as empty has to agree with the kind of the field. A masked edit keeps its literals and blanks in its stored text, so an untouched "999-999" field is not an empty string, and TMaskEditQel::isBlank() is the right question there. Line edits and memos are empty when their trimmed text is. A radio group is empty while none of its buttons is checked, which can only be the case before a value has been set or a button clicked. Numbers and check boxes always give a value, so they are never treated as empty.

Keyed combos need more care, because one declaration can serve two columns: `column` for the key and `nameColumn` for the shown name. The required message may be declared on either of them. I look at the key column first and then at the name column, and I test the value that belongs to the column found, which is GetItemKey() for the key and currentText() for the name. If both columns carry a message, only the key decides, and that seems enough, since a picked key normally brings its name with it.

The combo's signals are also a matter of timing. TComboBoxQel keeps its keys in a list beside the items, and setItems() probably changes the two one after the other. A slot that runs directly on currentIndexChanged could therefore read GetItemKey() while the items are new and the keys are still old. I connect the combo's two signals with Qt::QueuedConnection, so the mark is computed after setItems() has returned. The other kinds that can be empty have no such second list and are connected directly.

I do not want to rely on signals alone after a programmatic change. Whether setItems() emits anything for a given list is its own affair, and a queued mark only arrives with the event loop. So fill() refreshes the label right after setItems(), and setValue() refreshes it once the switch has set the control. A caller that fills the combos or sets a value through the form then finds the mark correct as soon as the call returns. A column without a label gives a null pointer from `m_labels`, and the marking function simply returns in that case.

Take a text column declared with a required message and placed by row(). Today its label has the ordinary colour and no tooltip, both while the edit is empty and after "abc" is typed. With the new lines, the label is QColor(0xC0, 0, 0) from the moment row() places it, and its tooltip is the declared message. The first "a" gives the edit non-empty trimmed text, so the label returns to the inherited colour and the tooltip is cleared. Three spaces still count as empty, because the text is trimmed. I still have to check that requiredChecks() also treats blanks that way.

Take next a combo whose key column is required, with the items "" and "A" and the keys "" and "01". Today fill() calls setItems() and the label does not react at all. With the new lines, if the first item is current after fill(), GetItemKey() is "" and the label is marked at once. setValue() with "01" selects the second item, the key becomes "01", and the label is ordinary again before setValue() returns. If the user picks the empty item again, the mark comes back through the queued signal.

To remove the mark, I set a default-constructed QPalette on the label, which makes it take its parent's colours again. While marking, I set only the Active and Inactive groups, so the label of a disabled dialog keeps the usual disabled colour. The side effect is that a caller that gives the label of a required field its own palette or tooltip loses it at the next refresh. Labels of optional fields are never touched, because the marking function returns before it reaches the palette.

The connections use the label as their context object, so they end when the label is destroyed, and they end with the control as well because it is the sender. The lambda holds its own copies of the FieldSet and the FormField, so nothing in it points into the form's members. In row(), I take the first declaration of the column, which is the same choice that setValue() makes through its loop and `return`. A column that was never declared finds no declaration there and is connected to nothing.

For callers, the visible difference is confined to required fields in a row: a red label with a tooltip while the field is empty. The dialogs that chain row() and the ones that call addressLookup() compile as before. An address pick reaches the controls through setValue(), so it clears the marks of a required postcode and street without any extra code. The collected values do not depend on any of this, because the marking only reads the controls.

A test should place a required and an optional text field and check that only the first label has the message as its tooltip, and that typing and clearing switch it off and on. It should do the same for a masked field with only its literals, since that is the case a plain isEmpty() would get wrong. For a combo, it should check the tooltip directly after fill() and after setValue(), then change the index by hand and process events before checking again. Finally, it should check that the text of a marked label is still exactly what labelText() returns.

@@ -6,6 +6,8 @@
  * fill() loads the keyed combos, load() and setValue() show a record through each field's kind,
  * and collect() reads the same kinds back. addressLookup() wires the postcode and street controls
  * to findAddress(), which writes a picked address back through setValue().
+ * The label of a required field is marked while the field is empty: row() makes the label follow
+ * its control, and fill() and setValue() refresh the mark at once.
  */
 #include "kit/form.h"
 
@@ -23,9 +25,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The declared field whose message makes `f` required, or null for an optional one. A combo may be
+// required by its key column or by its name column; the key column is asked first.
+const Field *requiredField(const FieldSet &fields, const FormField &f)
+{
+    for (const QString &column : {f.column, f.nameColumn})
+        if (const Field *d = fields.field(column); d && !d->required.isEmpty())
+            return d;
+    return nullptr;
+}
+
+// True while the control holds nothing for `column` (the field's own or its name column).
+bool isEmptyField(const FormField &f, const QString &column, QWidget *w)
+{
+    switch (f.kind) {
+    case FormField::Kind::Mask:
+        // The stored text keeps the mask's literals, so it is never an empty string.
+        return static_cast<TMaskEditQel *>(w)->isBlank();
+    case FormField::Kind::Combo: {
+        auto *c = static_cast<TComboBoxQel *>(w);
+        const QString held = column == f.nameColumn ? c->currentText() : c->GetItemKey();
+        return held.trimmed().isEmpty();
+    }
+    case FormField::Kind::Memo:
+        return static_cast<QPlainTextEdit *>(w)->toPlainText().trimmed().isEmpty();
+    case FormField::Kind::Radio: {
+        const auto buttons = w->findChildren<QRadioButton *>();
+        for (const QRadioButton *b : buttons)
+            if (b->isChecked())
+                return false;
+        return true;
+    }
+    case FormField::Kind::Number:
+    case FormField::Kind::Check:
+        // These always give a value.
+        return false;
+    default:
+        return static_cast<QLineEdit *>(w)->text().trimmed().isEmpty();
+    }
+}
+
+// Shows on the label whether a required field is still empty: red, with the declared message as
+// its tooltip. Labels of optional fields are left alone.
+void markRequired(const FieldSet &fields, const FormField &f, QWidget *w, QLabel *label)
+{
+    const Field *required = requiredField(fields, f);
+    if (!required || !label)
+        return;
+    const bool empty = isEmptyField(f, required->column, w);
+    // An untouched palette takes the parent's colours; a disabled label keeps its usual colour.
+    QPalette p;
+    if (empty) {
+        p.setColor(QPalette::Active, QPalette::WindowText, QColor(0xC0, 0, 0));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0xC0, 0, 0));
+    }
+    label->setPalette(p);
+    label->setToolTip(empty ? required->required : QString());
+}
+
+// Marks the label now and again whenever the content of a required field's control changes.
+void followRequired(const FieldSet &fields, const FormField &f, QWidget *w, QLabel *label)
+{
+    if (!requiredField(fields, f))
+        return;
+    markRequired(fields, f, w, label);
+    auto mark = [fields, f, w, label] { markRequired(fields, f, w, label); };
+    switch (f.kind) {
+    case FormField::Kind::Combo: {
+        // Queued: while the items are being replaced the keys may not match them yet.
+        auto *c = static_cast<QComboBox *>(w);
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mark, Qt::QueuedConnection);
+        QObject::connect(c, &QComboBox::currentTextChanged, label, mark, Qt::QueuedConnection);
+        break;
+    }
+    case FormField::Kind::Memo:
+        QObject::connect(static_cast<QPlainTextEdit *>(w), &QPlainTextEdit::textChanged, label, mark);
+        break;
+    case FormField::Kind::Radio: {
+        const auto buttons = w->findChildren<QRadioButton *>();
+        for (QRadioButton *b : buttons)
+            QObject::connect(b, &QRadioButton::toggled, label, mark);
+        break;
+    }
+    case FormField::Kind::Number:
+    case FormField::Kind::Check:
+        break;
+    default:
+        QObject::connect(static_cast<QLineEdit *>(w), &QLineEdit::textChanged, label, mark);
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget *owner, const FieldSet &fields, const QString &caption)
     : QObject(owner), m_owner(owner), m_fields(fields), m_caption(caption), m_grid(new QGridLayout)
@@ -195,6 +292,12 @@
         label->setMinimumWidth(70);
         m_labels.insert(column, label);
         QWidget *control = m_widgets.value(column);
+        // As in setValue(), the first declaration of the column says how its control is read.
+        for (const FormField &f : std::as_const(m_declared))
+            if (f.column == column) {
+                followRequired(m_fields, f, control, label);
+                break;
+            }
         const QList<QWidget *> extras = m_attached.value(column);
         // With attached widgets the control stretches in a box while each extra keeps a fixed
         // width beside it.
@@ -225,7 +328,9 @@
     for (const FormField &f : std::as_const(m_declared))
         if (f.kind == FormField::Kind::Combo && f.codes) {
             const CodeList l = f.codes();
-            control<TComboBoxQel>(f.column)->setItems(l.items, l.keys);
+            auto *c = control<TComboBoxQel>(f.column);
+            c->setItems(l.items, l.keys);
+            markRequired(m_fields, f, c, m_labels.value(f.column));
         }
 }
 
@@ -269,6 +374,8 @@
             // Text, ReadOnly, Password, Date and DateOrToday controls are plain line edits.
             static_cast<QLineEdit *>(w)->setText(value);
         }
+        // A combo's own signal reaches its label only with the event loop.
+        markRequired(m_fields, f, w, m_labels.value(column));
         return;
     }
 }
